In the development build, a binary IPC call passed to fetch as a Request object still goes to the development server, which does not answer it. Send such calls to the app's scheme like string and URL ones, keeping their method, headers, body and abort signal.

The script that `dev_server_fetch_script` builds replaces `window.fetch` and picks a target address in `to`. It only considers a rewrite when `isText` holds, that is, when `input` is a string or a `URL`. A `Request` falls through to `input` itself, so a call built as `new Request(own, {method: 'POST', headers, body})` is sent to `own` on the development server. That is no address of ours, so the call probably fails there, while the same call written as `fetch(own, {...})` reaches `app`. Interface code that wraps its calls in a `Request` would therefore probably work when embedded and break only in development.

The obvious shortcut is `new Request(app, input)`. I avoid it because it hands the old body over as a stream, and as far as I know WebKit does not accept a stream as an upload body. Binary calls exist to carry bytes, so that is the case that matters most. Instead, a small `forward` function reads the body with `arrayBuffer()` and calls the original `fetch` with `app` and a plain options object. It first builds `new Request(input, init)`, so options given beside the request override it as they do in a native fetch. Because `forward` is async, a request whose body was already used gives a rejected promise instead of a synchronous throw.

A GET may not have a body, so an empty buffer becomes `undefined`. Mode and credentials are deliberately not copied: a request made with mode `same-origin` could not cross to the app's scheme, and the defaults are what a plain string call without those options already uses. The signal is passed on, so aborting still cancels the call.

With the present script, a POST `Request` for `own` with a three-byte body goes to `own`. With the new one it goes to `app` as a POST with the same headers and those three bytes. A `Request` for any other address still takes the existing path and is passed on as it is, and so do strings and `URL` objects. A test should run the script in a page and pin down a `Request` with a body, one without, and one for another path.

@@ -32,6 +32,21 @@
     if (same(origin, o)) return true;
   return false;
 }
+
+// The part of the development script that sends a Request object's call to
+// the app's scheme. The body is read first, since WebKit does not take a
+// request's body stream as the body of another.
+constexpr char forward_request_script[] =
+    "  const forward = async (input, init) => {\n"
+    "    const request = new Request(input, init);\n"
+    "    const body = await request.arrayBuffer();\n"
+    "    return fetch.call(window, app, {\n"
+    "      method: request.method,\n"
+    "      headers: request.headers,\n"
+    "      body: body.byteLength > 0 ? body : undefined,\n"
+    "      signal: request.signal,\n"
+    "    });\n"
+    "  };\n";
 
 std::string page_path(std::string_view page) {
   while (!page.empty() && page.front() == '/') page.remove_prefix(1);
@@ -120,8 +135,10 @@
          "  const app = '" +
          app_page_uri(path) +
          "';\n"
-         "  const fetch = window.fetch;\n"
+         "  const fetch = window.fetch;\n" +
+         forward_request_script +
          "  window.fetch = function (input, init) {\n"
+         "    if (input instanceof Request && input.url === own) return forward(input, init);\n"
          "    const isText = typeof input === 'string' || input instanceof URL;\n"
          "    const to = isText && new URL(String(input), location.href).href === own ? app : "
          "input;\n"
